SyncFolder fails with a permission error on a folder that the process may write to and search but not list. Creating a folder inside such a parent then reports failure although the entry was made. Flushing should succeed there, with the entries still put on disk.

SyncFolder has to open the folder before it can call fsync, and it opens it with O_RDONLY, which needs read permission on the folder. Making or renaming an entry needs only write and search permission. With mode 0300, owned by an unprivileged process, the entry can be made, but the later open fails with EACCES and RaiseErrno turns that into an error. FileSystemObject calls SyncFolder on the parent of a path, probably right after creating the new folder, so its caller hears of a failure after the work is done.

There is no weaker open that helps: a directory cannot be opened for writing, and fsync refuses an O_PATH descriptor. Ignoring EACCES would be simple, but it would silently drop the durability that callers ask for. I prefer to call sync, which needs no descriptor and, on Linux, waits for the data to be written. It flushes every file system and reports no write errors, so it is a costlier and blunter tool than fsync. I therefore keep it for this one case.

EACCES alone does not identify the case, because a folder that the process cannot change gives the same errno. I ask faccessat for W_OK and X_OK with AT_EACCESS, so that the answer follows the effective user, as open does. The errno of open is saved first, since faccessat may overwrite it, and any refusal outside this case is still raised with that value.

For a folder of mode 0300, the present lines raise on EACCES, while the new ones call sync and return. For mode 0100, open also gives EACCES, but the write check fails and the same error is raised as now. A missing folder gives ENOENT and still raises. A test should pin down modes 0300 and 0100 and restore the permissions afterwards. It has to be skipped for root, because root opens both folders without trouble and never reaches the new branch.

@@ -107,6 +107,13 @@
     unlink(to.c_str());
     RaiseErrno(error, Subject::kFile);
   }
+}
+
+// True when the process may make, rename and remove entries in `folder`,
+// whether or not it may list them. Judged for the effective user, as open
+// judges.
+bool MayChangeEntries(const char* folder) {
+  return faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 EntryKind KindOf(const struct stat& info) {
@@ -262,9 +269,16 @@
   }
 
   void SyncFolder(const std::string& folder) override {
-    FileDescriptor fd(
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) RaiseErrno(errno, Subject::kFolder);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    FileDescriptor fd(open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+      const int error = errno;
+      if (error != EACCES || !MayChangeEntries(name)) RaiseErrno(error, Subject::kFolder);
+      // A folder that may be written but not read cannot be opened for
+      // fsync: flush everything instead.
+      sync();
+      return;
+    }
     // Some file systems cannot flush a folder; their entries are as durable
     // as they get.
     if (fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) {
